The crafting queue tests leave several DataWrapperTool operations unchecked. FinishIn, CraftToolWithWhatIsHeld and FindEntry have no case, nor do the time queries CraftSeconds, EndOf and RemainingOf, and nothing pins that collecting an item leaves the starts of the others alone. A wrong start stamp or payment in one of these could go unnoticed and end up in a player's save.

Please cover these operations, including an entry that is not on the island and a tool without a row where they apply. Cancelling should also be shown to leave another building's queue alone. Existing checks must stay as strict as they are, and only the tests change.

The table test drives the queue through the Action enumeration, which has five values: Craft, Force, Cancel, Read and Sort. Each row gives the queue before, one action and the queue after, with starts written as seconds from now. This form suits every operation that changes stamps, so an operation without an Action value simply has no row. FinishIn and the two ways of collecting are in that position.

FinishIn matters because it looks like ForceCompleteTool but follows another rule. Its declaration says that the entry is restarted so that it finishes a given number of seconds from now, and that the entries around it keep their times. Forcing, by contrast, moves the followers up. A refactoring that routed both through the same shifting code would break FinishIn, and the present rows would still pass.

The arithmetic is easy to state. With t_01 at -120 and t_02 at 180, restarting t_02 with 30 seconds must give t_02 a start of 30 - 600 = -570, while t_01 stays at -120. Under the present lines this input cannot be written at all, because a Case has neither such an action nor a place for the seconds. I give Case a last member, seconds, with a default of 0, so the existing rows remain as they are and only the restarting rows name a value.

I have one concern about the position in the list. The finished item in the Force rows ends up last, and the declaration of FinishIn does not say whether a restarted item stays in its place. I do not want to pin something nobody promised. The table rows therefore restart only the last entry of a list, where both behaviours give the same order, and the case of a first entry goes into its own test, which compares the starts by id.

That separate test restarts the running t_01 three times, with 30, 240 and 0 seconds. The expected starts are -270, -60 and -300, and t_02 at 180 and t_14 at 0 must not move. Going from 30 to 240 shows that the time left can also grow, which matches the promise that the result does not depend on what was left. With 0 the item ends exactly now, so it still belongs to the running list, ahead of t_14 with its end at 60 and t_02 with its end at 780.

Collecting gets two rows, one for HarvestTool and one for HarvestSalvageTool. Both start from t_03 finished, t_01 running and t_02 waiting, and both must leave t_01 at -240 and t_02 at 60. Removing a finished entry must not count as time saved for the others, which is the mistake that code copied from cancelling would make.

One more row concerns cancelling. The queue holds t_01 at -120, t_14 at 0 and t_02 at 180, and t_14 belongs to another building. Cancelling t_01 moves t_02 to -120 by the full 300 seconds, and t_14 must stay at 0. Placing t_14 between the other two is deliberate: a loop that shifted every later entry of the island's list, instead of the building's queue, would move it to -300 and fail here.

The time queries deserve direct checks, because a wrong offset in the table does not tell whether the craft time or the shift is at fault. RemainingOf is declared as the distance to the end clamped between 0 and the craft time. The waiting t_02 at 180 shows the upper bound: its end is at 780, but the time left is 600. The t_01 at -900 shows the lower bound, with an end at -600 and 0 left. An item with one second to go and one that ends exactly now cover the edge between running and done.

CraftToolWithWhatIsHeld promises that no count drops below 0 and that the storage total drops by what was taken. I give the player two m_03 and no m_02, while t_02 asks for three and one. Both counts must end at 0, and InventoryCount must return to its value from before the two were added. Checking the item counts alone is weak, since a count may be clamped at 0 while the total still drops by the whole recipe. A second craft with two m_02 and five m_03 must leave one and two, so the operation does not simply take everything.

I compare the total with its earlier value instead of a literal, because a new game may already hold other materials. The same test also checks the start stamp behind a running t_01, the start-crafting message and the achievement counter, since the operation is declared to be the same as CraftTool apart from the payment.

FindEntry compares contents, whereas the operations that take an entry go by address. Its test takes a copy of an entry, collects the one before it and expects the copy to lead to the entry at its new index. A stamp that differs by one second finds nothing. With two equal entries the first is returned, and once both are collected the result is null. In the test of the full queue the extra item is copied before the read deletes it, and the copy must then find nothing.

The refusal test gains HarvestSalvageTool and FinishIn with the stray entry. I place them after the log count of 3, because that count belongs to the three calls before it, and I check only that the queue is unchanged. Whether these two log the same text still has to be checked, so I do not rely on it. There too, a fresh ToolState with the contents of the stray one is found at index 0, which makes the difference between address and contents explicit.

For t_77, which has no row, the crafting call that pays only what is held must also return null before the existing comparison of m_01, so that comparison now covers both calls. Its craft time is 0, and an entry of it that starts five seconds from now has an end at that start and nothing left.

Two small helpers support this. StartsById gives the offsets as a map, which needs the map header, and RunningIds collects the ids of GetAllCraftingTools. The running-list test builds that list of ids by hand today and can use the helper with the same expected order. Reads such as GetItem and GetAchievement may create records, so I keep them before Save wherever the files are compared afterwards. Each new test that changes the queue through crafting or restarting ends with a save and a reload.

@@ -1,9 +1,12 @@
-// The crafting queues: start stamps, the time shifts of crafting, finishing and cancelling, the three-entry
-// limit, collecting and sorting; each change saved and read back from the files.
+// The crafting queues: start stamps, the time shifts of crafting, finishing, restarting and cancelling, the
+// three-entry limit, collecting and sorting, the time left, payment with what is held and finding an entry
+// again; the changes saved and read back from the files.
 #include "AccessorFixture.h"
 
 #include "data/accessors/island/DataWrapperTool.h"
 #include "data/records/saved/ToolState.h"
+
+#include <map>
 
 using namespace game;
 
@@ -37,6 +40,19 @@
             out.emplace_back(e.id, e.timeStampCreate - now);
         return out;
     }
+    // The same offsets by id, for checks that are about the stamps and not about the order of the
+    // list. Only for queues that hold each id once.
+    std::map<std::string, int32_t> StartsById() {
+        const auto entries = Entries();
+        return std::map<std::string, int32_t>(entries.begin(), entries.end());
+    }
+    // The ids of the running list, in its order.
+    static std::vector<std::string> RunningIds() {
+        std::vector<std::string> ids;
+        for (const ToolState* e : DataWrapperTool::GetAllCraftingTools())
+            ids.push_back(e->id);
+        return ids;
+    }
     // Turns the ids into std::string, so that the comparison is by text and not by the address of
     // a literal.
     static std::vector<std::pair<std::string, int32_t>> Expected(const std::vector<Entry>& entries) {
@@ -55,14 +71,15 @@
 
 TEST_F(CraftingQueue, EveryTimeShiftRuleOfTheQueue) {
     Boot();
-    enum class Action { Craft, Force, Cancel, Read, Sort };
+    enum class Action { Craft, Force, Cancel, Harvest, Salvage, FinishIn, Read, Sort };
     struct Case {
         const char* name;
         std::vector<Entry> before;
         Action action;
         const char* tool;  // Craft
-        std::size_t entry; // Force, Cancel: position in the island's list
+        std::size_t entry; // Force, Cancel, Harvest, Salvage, FinishIn: position in the island's list
         std::vector<Entry> after;
+        int64_t seconds = 0; // FinishIn: from now to the new end
     };
     // t_01 lasts 300 s and has run for 120, so 180 s are left, exactly when t_02 is due to start.
     const std::vector<Entry> runningAndWaiting{{"t_01", -120}, {"t_02", 180}};
@@ -122,6 +139,28 @@
          nullptr,
          1,
          {{"t_01", -120}}},
+        {"cancelling moves nothing in another building's queue",
+         {{"t_01", -120}, {"t_14", 0}, {"t_02", 180}},
+         Action::Cancel,
+         nullptr,
+         0,
+         {{"t_14", 0}, {"t_02", -120}}},
+        // Only last entries are restarted here, so that these cases say nothing about the place of
+        // a restarted item in the list.
+        {"restarting the waiting item sets its end and moves nothing else",
+         runningAndWaiting,
+         Action::FinishIn,
+         nullptr,
+         1,
+         {{"t_01", -120}, {"t_02", 30 - 600}},
+         30},
+        {"restarting a finished item makes it run again",
+         {{"t_01", -900}},
+         Action::FinishIn,
+         nullptr,
+         0,
+         {{"t_01", 30 - 300}},
+         30},
         {"a read of four entries keeps three and deletes the fourth",
          {{"t_01", -10}, {"t_02", 290}, {"t_14", 0}, {"t_03", 890}, {"t_01", 1070}},
          Action::Read,
@@ -134,6 +173,18 @@
          nullptr,
          0,
          {{"t_01", -240}, {"t_02", 60}, {"t_03", -400}}},
+        {"collecting the finished item moves nothing else",
+         doneRunningWaiting,
+         Action::Harvest,
+         nullptr,
+         0,
+         {{"t_01", -240}, {"t_02", 60}}},
+        {"collecting the finished item as salvage moves nothing else",
+         doneRunningWaiting,
+         Action::Salvage,
+         nullptr,
+         0,
+         {{"t_01", -240}, {"t_02", 60}}},
     };
     // The cases share one booted game. Place() resets only the queue, while items and achievements
     // carry over, so the cases compare nothing but the queue.
@@ -149,6 +200,15 @@
         case Action::Cancel:
             DataWrapperTool::CancelCraftTool(At(c.entry));
             break;
+        case Action::Harvest:
+            DataWrapperTool::HarvestTool(At(c.entry));
+            break;
+        case Action::Salvage:
+            DataWrapperTool::HarvestSalvageTool(At(c.entry));
+            break;
+        case Action::FinishIn:
+            DataWrapperTool::FinishIn(At(c.entry), c.seconds);
+            break;
         case Action::Read:
             // The read itself trims the list, which is why it is an action of its own. t_14
             // belongs to b_11 and neither counts towards the limit of b_10 nor is removed.
@@ -162,6 +222,48 @@
         Save();
         ExpectReloadGivesSameState();
     }
+}
+
+TEST_F(CraftingQueue, EndAndTimeLeftFollowFromTheStartAndTheCraftTime) {
+    Boot();
+    EXPECT_EQ(DataWrapperTool::CraftSeconds("t_01"), 300);
+    EXPECT_EQ(DataWrapperTool::CraftSeconds("t_14"), 60);
+    struct Case {
+        const char* name;
+        Entry entry;
+        int64_t end; // seconds from now
+        int64_t left;
+    };
+    const Case cases[] = {
+        {"a running item", {"t_01", -120}, 180, 180},
+        {"a waiting item has its craft time left, without the wait", {"t_02", 180}, 780, 600},
+        {"an item in its last second", {"t_14", -59}, 1, 1},
+        {"an item that ends now", {"t_03", -180}, 0, 0},
+        {"an item that ended long ago", {"t_01", -900}, -600, 0},
+    };
+    for (const Case& c : cases) {
+        const ToolState entry(c.entry.id, now + c.entry.start);
+        EXPECT_EQ(DataWrapperTool::EndOf(entry) - now, c.end) << c.name;
+        EXPECT_EQ(DataWrapperTool::RemainingOf(entry), c.left) << c.name;
+    }
+}
+
+TEST_F(CraftingQueue, RestartingTheRunningItemLeavesTheOthersWhereTheyAre) {
+    Boot();
+    Place({{"t_01", -120}, {"t_02", 180}, {"t_14", 0}});
+    // Shorter than the 180 s left, then longer than the 30 s left after that, then ending now.
+    for (const int32_t seconds : {30, 240, 0}) {
+        // Looked up each time, because the position after a restart is not what is tested here.
+        ToolState* running = DataWrapperTool::GetAllToolStatesById("t_01").at(0);
+        DataWrapperTool::FinishIn(running, seconds);
+        EXPECT_EQ(StartsById(),
+                  (std::map<std::string, int32_t>{{"t_01", seconds - 300}, {"t_02", 180}, {"t_14", 0}}))
+            << seconds;
+    }
+    // Ends: t_01 exactly now (still listed), t_14 at now + 60, t_02 at now + 780.
+    EXPECT_EQ(RunningIds(), (std::vector<std::string>{"t_01", "t_14", "t_02"}));
+    Save();
+    ExpectReloadGivesSameState();
 }
 
 TEST_F(CraftingQueue, AnItemQueuedIntoAFullQueueIsDeletedAtTheNextRead) {
@@ -173,9 +275,11 @@
     EXPECT_EQ(extra->timeStampCreate, now + 1020);
     // Crafting does not enforce the limit; the fourth entry stays until a read.
     EXPECT_EQ(Island().toolStates.size(), 4u);
+    const ToolState copy = *extra;
     // Deletes the entry that extra points to, so the pointer must not be used after this.
     EXPECT_EQ(DataWrapperTool::GetCraftingToolsByBuildingId("b_10").size(), 3u);
-    EXPECT_EQ(Island().toolStates.size(), 3u);
+    EXPECT_EQ(Entries(), Expected({{"t_01", -60}, {"t_02", 240}, {"t_03", 840}}));
+    EXPECT_EQ(DataWrapperTool::FindEntry(copy), nullptr);
     Save();
     ExpectReloadGivesSameState();
 }
@@ -184,12 +288,9 @@
     Boot();
     // Ends: t_01 at now - 1 (left out), t_03 exactly now (kept), t_02 at now + 400, t_14 at now + 30.
     Place({{"t_01", -301}, {"t_03", -180}, {"t_02", -200}, {"t_14", -30}});
-    std::vector<std::string> ids;
-    for (const ToolState* e : DataWrapperTool::GetAllCraftingTools())
-        ids.push_back(e->id);
     // The list spans both buildings, and its order comes from the end times 0, 30 and 400, not
     // from the order of placing.
-    EXPECT_EQ(ids, (std::vector<std::string>{"t_03", "t_14", "t_02"}));
+    EXPECT_EQ(RunningIds(), (std::vector<std::string>{"t_03", "t_14", "t_02"}));
     // The finished t_01 was only left out of the running list; it stays on the island until it is
     // collected.
     EXPECT_EQ(DataWrapperTool::GetAllToolStatesById("t_01").size(), 1u);
@@ -245,6 +346,52 @@
     ExpectReloadGivesSameState();
 }
 
+TEST_F(CraftingQueue, CraftingWithWhatIsHeldPaysNoMoreThanThat) {
+    Boot();
+    Listen(ZelMessageType::OnStartCrafting);
+    Place({{"t_01", -120}});
+    const int unitsBefore = DataWrapperItem::InventoryCount();
+    // The recipe of t_02 asks for one m_02 and three m_03.
+    DataWrapperItem::AddItem("m_03", 2);
+    ASSERT_NE(DataWrapperTool::CraftToolWithWhatIsHeld("t_02"), nullptr);
+    EXPECT_EQ(Entries(), Expected({{"t_01", -120}, {"t_02", 180}}));
+    EXPECT_EQ(DataWrapperItem::GetItem("m_02"), 0);
+    EXPECT_EQ(DataWrapperItem::GetItem("m_03"), 0);
+    // Down by the two units taken and not by the four of the recipe.
+    EXPECT_EQ(DataWrapperItem::InventoryCount(), unitsBefore);
+    EXPECT_EQ(DataWrapperQuest::GetAchievement(AchievementType::StartCrafting, "t_02")->count, 1);
+    EXPECT_EQ(recorder.Count(ZelMessageType::OnStartCrafting), 1u);
+
+    // With more than enough of both it takes the recipe and leaves the rest.
+    DataWrapperItem::AddItem("m_02", 2);
+    DataWrapperItem::AddItem("m_03", 5);
+    ASSERT_NE(DataWrapperTool::CraftToolWithWhatIsHeld("t_02"), nullptr);
+    EXPECT_EQ(DataWrapperItem::GetItem("m_02"), 1);
+    EXPECT_EQ(DataWrapperItem::GetItem("m_03"), 2);
+    EXPECT_EQ(Entries(), Expected({{"t_01", -120}, {"t_02", 180}, {"t_02", 180 + 600}}));
+    Save();
+    ExpectReloadGivesSameState();
+}
+
+TEST_F(CraftingQueue, AnEntryIsFoundAgainByItsItemAndStamp) {
+    Boot();
+    Place({{"t_01", -400}, {"t_02", -100}});
+    const ToolState copy = *At(1);
+    EXPECT_EQ(DataWrapperTool::FindEntry(copy), At(1));
+    // Collecting t_01 moves t_02 to the front of the list; the copy still leads to it.
+    DataWrapperTool::HarvestSalvageTool(At(0));
+    EXPECT_EQ(DataWrapperTool::FindEntry(copy), At(0));
+    EXPECT_EQ(DataWrapperTool::FindEntry(ToolState("t_02", now - 99)), nullptr);
+
+    // Of two equal entries the first is found, and none once both are gone.
+    Place({{"t_14", 0}, {"t_01", -400}, {"t_01", -400}});
+    const ToolState twin = *At(2);
+    EXPECT_EQ(DataWrapperTool::FindEntry(twin), At(1));
+    DataWrapperTool::HarvestSalvageTool(At(1));
+    DataWrapperTool::HarvestSalvageTool(At(1));
+    EXPECT_EQ(DataWrapperTool::FindEntry(twin), nullptr);
+}
+
 TEST_F(CraftingQueue, EntriesThatAreNotOnTheIslandAndToolsWithoutARowAreRefused) {
     Boot();
     Place({{"t_01", 0}});
@@ -260,6 +407,12 @@
     // One error for each of the three calls with the stray entry; the null pointer is ignored
     // without this message.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "not on this island"), 3);
+    // Called after the count, which is about the three calls above.
+    DataWrapperTool::HarvestSalvageTool(&stray);
+    DataWrapperTool::FinishIn(&stray, 30);
+    EXPECT_EQ(Entries(), Expected({{"t_01", 0}}));
+    // Finding an entry goes by its contents instead, so an equal one leads to the island's own.
+    EXPECT_EQ(DataWrapperTool::FindEntry(ToolState("t_01", now)), At(0));
 
     // The fourth entry of a building is deleted by the read that finishing starts: nothing is finished.
     Place({{"t_01", -10}, {"t_02", 290}, {"t_03", 890}, {"t_01", 1070}});
@@ -268,8 +421,13 @@
     EXPECT_EQ(Entries(), Expected({{"t_01", -10}, {"t_02", 290}, {"t_03", 890}}));
 
     const int m01 = DataWrapperItem::GetItem("m_01");
-    // t_77 has no row in the tool sheet; the call returns null and takes no materials.
+    // t_77 has no row in the tool sheet; both calls return null and take no materials.
     EXPECT_EQ(DataWrapperTool::CraftTool("t_77"), nullptr);
+    EXPECT_EQ(DataWrapperTool::CraftToolWithWhatIsHeld("t_77"), nullptr);
+    // Its craft time counts as 0, so an entry of it would end at its start with nothing left.
+    EXPECT_EQ(DataWrapperTool::CraftSeconds("t_77"), 0);
+    EXPECT_EQ(DataWrapperTool::EndOf(ToolState("t_77", now + 5)), now + 5);
+    EXPECT_EQ(DataWrapperTool::RemainingOf(ToolState("t_77", now + 5)), 0);
     EXPECT_EQ(DataWrapperItem::GetItem("m_01"), m01);
     Save();
     ExpectReloadGivesSameState();
